The image tests treat the accepted formats unevenly. PNG, JPEG, BMP and GIF are decoded from flat single-colour pictures and only the first red value is compared, so a flipped or channel-swapped decode passes. Oversized claims in JPEG, BMP, GIF and WebP headers are not tried at the default limits.

Please hold all five formats to the same checks: every decoded pixel, the first frame of an animated GIF, the size from the header, limits met exactly and missed by one, headers claiming far too much, and a spoiled signature. Existing checks must stay at least as strict.

The test that is meant to prove the decoder turns each accepted format into RGBA proves much less than its name says. It fills a 4 × 3 picture with one colour, 200, 30, 60, 255, writes it as PNG, JPEG and BMP, and then checks the width, the height and `rgba[0]` within a tolerance of 6. The GIF is a 1 × 1 literal of which only the width and the red value are read. WebP does not take part in that test at all.

Flat pictures hide the mistakes that image decoders typically make. BMP files usually store their rows from bottom to top and their channels in blue, green, red order. If the rows came back upside down, every row would still be the same colour and nothing would be noticed. If green and blue were swapped, the first pixel would read 200, 60, 30, and `rgba[0]` would still be 200. The present lines accept both results.

So I want a picture in which position matters. It should be wider than it is high, so that swapped dimensions show up, and its regions should all have different colours. A gradient would do for the lossless formats, but JPEG would blur it and force a generous tolerance, which weakens the check again.

Squares of 8 × 8 pixels solve that, because JPEG works in 8 × 8 blocks. A picture of 24 × 16 pixels holds exactly six of them, three across and two down, one colour each. At quality 95 the stb writer keeps the colour channels at full resolution, so each block is flat in every channel and the loss is a small rounding error. The existing tolerance of 6 can stay for JPEG, while PNG, BMP, GIF and WebP must match exactly.

With the first square kept at 200, 30, 60, the old red check is contained in the new one. An upside-down BMP now puts 220, 220, 40 at pixel 0, which differs from 200 straight away. A swap of green and blue gives 60 at index 1 where 30 is expected, so that fails too, even under the JPEG tolerance. The failure message should name the pixel and channel, since a bare index into 1536 bytes is tedious to interpret.

GIF needs its own bytes, because stb has no GIF writer. The header of the image module promises the first frame, but the present literal has a single frame, so nothing distinguishes the first frame from the last. I prefer a 2 × 1 GIF with two frames, red then blue in the first and blue then red in the second. The compressed data is short enough to explain: four 3-bit codes, namely clear, two palette indices and end. For the first frame that packs to 0x44 0x0A, and for the second to 0x0C 0x0A. A decoder that returned the last frame would give 0, 0, 255 for pixel 0, not 255, 0, 0.

Once there is one list of pictures with their expected pixels, the other checks can run over it as loops. I considered copying the assertions into one test per format instead, but that is how the formats drift apart: someone adds a check for one and forgets the others. A single `samples` function makes the format list visible in one place, and `SCOPED_TRACE` with the format name keeps failures readable.

The limits deserve the same treatment. `ImageLimits` calls its fields `max_dimension` and `max_pixels`, and `image_size` documents `TooLarge` as beyond the limits, so a picture exactly at a limit has to pass. For the 24 × 16 picture that means side 24 and 384 pixels are accepted, while side 23 with 384 pixels, or side 24 with 383 pixels, is refused. The GIF gets 2 and 2, then 1 and 2, then 2 and 1. Each refusal then has exactly one cause. `decode_image` and `image_size` should both be asked, because a layout may rely on the size before the decode happens. The broken 64 × 64 PNG header can also be tried at limits of 64 and 4096, where it must still get as far as `Corrupt`.

Small limits on honest files do not show that a lying header is caught at the default limits. The oversized claims built here come from `png_claiming`, so they are all PNG. For the other formats I can take a valid file and overwrite only the size fields, which keeps everything else well formed. The defaults are 16384 per side and 32 << 20, that is 33554432, pixels in total.

JPEG keeps height and width as two big-endian 16-bit values, five bytes after the start of its frame marker FF C0, so four bytes of 0xFF claim 65535 × 65535. I search for the marker and do not hard-code its offset, because the offset depends on the tables written before it. GIF keeps its size in bytes 6 to 9, with the same result. In BMP the width is a little-endian 32-bit value at offset 18, so setting byte 20 to 1 turns 24 into 65560.

WebP is the interesting one. Its lossless header stores width and height minus one in 14 bits each, so the largest claim is 16384 × 16384. That side is exactly `max_dimension` and is allowed, but the product is 268435456 pixels, so only the pixel limit can refuse it. The 28 bits start right after the 0x2F signature byte at offset 20. The test should assert that byte first, so that a different container layout fails clearly instead of having the wrong bytes overwritten.

Format detection can be checked over the same list. If the first byte of each file is set to 0, no signature is left, and both functions should answer `UnknownFormat`. None of the five signatures starts with 0, so the change always spoils something. I leave truncation alone for JPEG, BMP and GIF: the header makes no promise about how tolerant their decoding is when data is missing at the end, and a test should not invent one.

The lossless WebP encoding is needed both by the list and by the existing 3 × 2 WebP test, so it belongs in one helper that copies the library's buffer and frees it. That test keeps its `ASSERT_GT` on the number of bytes, and `n` keeps its meaning as the encoded length, so whatever follows it there goes on working. Helpers that return a value cannot use the `ASSERT` macros, so they use `EXPECT`, as `png_with` probably does already.

The only new include is `<algorithm>`, for the marker search, the fills and the larger side. The comment at the top of the file describes where the pictures come from, so it should mention the shared list as well. The list is rebuilt by each test that uses it, which costs little at this size and keeps the tests free of shared mutable state.

@@ -3,13 +3,16 @@
  * formats, size limits and damaged input. PNG cases are built by hand so that the header can claim
  * one size while the compressed data holds something else; be32 and crc32 frame the chunks with
  * valid lengths and checksums, so a refusal cannot be put down to bad framing. Pictures in other
- * formats come from the stb and WebP encoders or from literal bytes. The tests share only these
- * builders and the embedded window icon, no mutable state, so their order does not matter.
+ * formats come from the stb and WebP encoders or from literal bytes. `samples` gives one picture
+ * per accepted format with the pixels it must decode to, for checks that hold for all of them. The
+ * tests share only these builders and the embedded window icon, no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/encode.h>
@@ -100,42 +103,101 @@
     v->insert(v->end(), b, b + size);
 }
 
+// 24 × 16 opaque pixels in six squares of 8 × 8, each of its own colour, so that flipped rows,
+// swapped sides or swapped channels all show. JPEG works in blocks of the same 8 × 8 pixels, and a
+// block of one colour comes through it almost unchanged.
+constexpr int kBlocksWidth = 24, kBlocksHeight = 16;
+std::vector<std::uint8_t> colour_blocks() {
+    const std::uint8_t colours[6][3] = {{200, 30, 60},  {30, 200, 60}, {30, 60, 200},
+                                        {220, 220, 40}, {40, 40, 40},  {240, 240, 240}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < kBlocksHeight; ++y) {
+        for (int x = 0; x < kBlocksWidth; ++x) {
+            const auto& c = colours[y / 8 * 3 + x / 8];
+            px.insert(px.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return px;
+}
+
+std::vector<std::uint8_t> jpeg_blocks() {
+    std::vector<std::uint8_t> v;
+    // At quality 95 stb keeps the colour channels at full resolution.
+    EXPECT_TRUE(stbi_write_jpg_to_func(append, &v, kBlocksWidth, kBlocksHeight, 4, colour_blocks().data(), 95));
+    return v;
+}
+
+std::vector<std::uint8_t> bmp_blocks() {
+    std::vector<std::uint8_t> v;
+    EXPECT_TRUE(stbi_write_bmp_to_func(append, &v, kBlocksWidth, kBlocksHeight, 4, colour_blocks().data()));
+    return v;
+}
+
+// A lossless WebP of `w` × `h` RGBA pixels; empty, with a failed check, if the encoder refuses.
+std::vector<std::uint8_t> webp_of(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    std::uint8_t* out = nullptr;
+    // The library allocates `out`, so it is copied and then released with WebPFree.
+    const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    EXPECT_GT(n, 0u);
+    std::vector<std::uint8_t> webp(out, out + n);
+    WebPFree(out);
+    return webp;
+}
+
+// A GIF of 2 × 1 pixels with two frames: red and blue, then blue and red.
+std::vector<std::uint8_t> two_frame_gif() {
+    std::vector<std::uint8_t> v = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    // Four codes of 3 bits, lowest bits first: clear (4), the two palette indices, end (5). The
+    // indices fall into the first byte, so the second is 0x0A in both frames.
+    for (std::uint8_t codes : {std::uint8_t(0x44), std::uint8_t(0x0C)}) {
+        v.insert(v.end(), {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0});
+        v.insert(v.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+        v.insert(v.end(), {2, 2, codes, 0x0A, 0});
+    }
+    v.push_back(0x3B);
+    return v;
+}
+
+// A picture in one of the accepted formats, with the pixels that decoding it must give.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> rgba;
+    int tolerance;  // how far a channel may be off; 0 for lossless formats
+};
+
+std::vector<Sample> samples() {
+    const auto px = colour_blocks();
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(stbi_write_png_to_func(append, &png, kBlocksWidth, kBlocksHeight, 4, px.data(), kBlocksWidth * 4));
+    return {
+        {"PNG", png, kBlocksWidth, kBlocksHeight, px, 0},
+        {"JPEG", jpeg_blocks(), kBlocksWidth, kBlocksHeight, px, 6},
+        {"BMP", bmp_blocks(), kBlocksWidth, kBlocksHeight, px, 0},
+        {"GIF", two_frame_gif(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 0},
+        {"WebP", webp_of(px, kBlocksWidth, kBlocksHeight), kBlocksWidth, kBlocksHeight, px, 0},
+    };
+}
+
 }  // namespace
 
 TEST(Image, DecodesEachAcceptedFormatToRgba) {
-    std::vector<std::uint8_t> px(4 * 3 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 200;
-        px[i + 1] = 30;
-        px[i + 2] = 60;
-        px[i + 3] = 255;
-    }
-    std::vector<std::uint8_t> png, jpg, bmp;
-    // The last argument is the row stride: 4 pixels of 4 bytes make 16. For JPEG that place holds
-    // the quality instead.
-    ASSERT_TRUE(stbi_write_png_to_func(append, &png, 4, 3, 4, px.data(), 16));
-    ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpg, 4, 3, 4, px.data(), 95));
-    ASSERT_TRUE(stbi_write_bmp_to_func(append, &bmp, 4, 3, 4, px.data()));
-    const std::vector<std::uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
-                                           0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
-                                           0x44, 0x01, 0x00, 0x3B};
-    for (auto* bytes : {&png, &jpg, &bmp}) {
-        auto img = decode_image(*bytes);
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        auto img = decode_image(s.bytes);
         ASSERT_TRUE(img) << to_string(img.error());
-        EXPECT_EQ((*img)->width, 4u);
-        EXPECT_EQ((*img)->height, 3u);
-        // JPEG is lossy, so the red value may drift a little from 200; the same tolerance serves
-        // the lossless formats.
-        EXPECT_NEAR((*img)->rgba[0], 200, 6);
-    }
-    auto g = decode_image(gif);
-    ASSERT_TRUE(g);
-    EXPECT_EQ((*g)->width, 1u);
-    EXPECT_EQ((*g)->rgba[0], 255);
-    // Decoding the same bytes twice must give two different ids: an id belongs to one decoded
-    // image, not to its content.
-    EXPECT_NE(decode_image(png).value()->id, decode_image(png).value()->id);
+        EXPECT_EQ((*img)->width, s.w);
+        EXPECT_EQ((*img)->height, s.h);
+        ASSERT_EQ((*img)->rgba.size(), s.rgba.size());
+        // Stops at the first wrong channel, since a flipped picture would report hundreds.
+        for (std::size_t i = 0; i < s.rgba.size(); ++i) {
+            ASSERT_NEAR((*img)->rgba[i], s.rgba[i], s.tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+        }
+        // Decoding the same bytes twice must give two different ids: an id belongs to one decoded
+        // image, not to its content.
+        EXPECT_NE(decode_image(s.bytes).value()->id, (*img)->id);
+    }
 }
 
 TEST(Image, OversizedDimensionsAreRefusedBeforeDecoding) {
@@ -157,10 +219,51 @@
         ASSERT_FALSE(r) << c.w << "x" << c.h;
         EXPECT_EQ(r.error(), c.expected);
     }
-    // within the limits the same header gets as far as the (broken) pixel data
-    auto r = decode_image(png_claiming(64, 64));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ImageError::Corrupt);
+    // within the limits, or exactly at both, the same header gets as far as the (broken) pixel data
+    for (const ImageLimits& limits : {ImageLimits{}, ImageLimits{64, 4096}}) {
+        auto r = decode_image(png_claiming(64, 64), limits);
+        ASSERT_FALSE(r) << limits.max_dimension;
+        EXPECT_EQ(r.error(), ImageError::Corrupt) << limits.max_dimension;
+    }
+}
+
+// Valid files in which only the size fields of the header are overwritten.
+TEST(Image, OversizedClaimsInOtherFormatsAreRefusedBeforeDecoding) {
+    // After the frame marker FF C0 come a 2-byte length and the sample depth, then height and
+    // width with 2 bytes each: 65535 × 65535.
+    auto jpg = jpeg_blocks();
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    auto frame = std::search(jpg.begin(), jpg.end(), std::begin(marker), std::end(marker));
+    ASSERT_GT(jpg.end() - frame, 9);
+    std::fill_n(frame + 5, 4, std::uint8_t(0xFF));
+    // The width is a little-endian 32-bit value at offset 18: 24 + 65536.
+    auto bmp = bmp_blocks();
+    ASSERT_GT(bmp.size(), 22u);
+    bmp[20] = 1;
+    // Width and height follow the 6-byte signature: 65535 × 65535.
+    auto gif = two_frame_gif();
+    std::fill_n(gif.begin() + 6, 4, std::uint8_t(0xFF));
+    // After the signature byte 0x2F, 14 bits each hold the width and the height less one. All ones
+    // make 16384 × 16384, where the sides are allowed and only the pixel count is too high.
+    auto webp = webp_of(colour_blocks(), kBlocksWidth, kBlocksHeight);
+    ASSERT_GT(webp.size(), 25u);
+    ASSERT_EQ(webp[20], 0x2F);
+    std::fill_n(webp.begin() + 21, 3, std::uint8_t(0xFF));
+    webp[24] |= 0x0F;
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"JPEG", jpg}, {"BMP", bmp}, {"GIF", gif}, {"WebP", webp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = decode_image(c.bytes);
+        ASSERT_FALSE(img);
+        EXPECT_EQ(img.error(), ImageError::TooLarge);
+        auto size = image_size(c.bytes);
+        ASSERT_FALSE(size);
+        EXPECT_EQ(size.error(), ImageError::TooLarge);
+    }
 }
 
 // The size of an image is known from its header alone, with the same refusals as the decoder's.
@@ -198,6 +301,29 @@
     }
 }
 
+TEST(Image, LimitsAreInclusiveForEachFormat) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::uint32_t side = std::max(s.w, s.h);
+        const std::uint64_t pixels = std::uint64_t(s.w) * s.h;
+        const ImageLimits exact{side, pixels};
+        EXPECT_TRUE(decode_image(s.bytes, exact));
+        auto size = image_size(s.bytes, exact);
+        ASSERT_TRUE(size) << to_string(size.error());
+        EXPECT_EQ(size->width, s.w);
+        EXPECT_EQ(size->height, s.h);
+        // One less on either limit refuses the picture while the other limit still allows it.
+        for (const ImageLimits& tight : {ImageLimits{side - 1, pixels}, ImageLimits{side, pixels - 1}}) {
+            auto img = decode_image(s.bytes, tight);
+            ASSERT_FALSE(img);
+            EXPECT_EQ(img.error(), ImageError::TooLarge);
+            auto refused = image_size(s.bytes, tight);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), ImageError::TooLarge);
+        }
+    }
+}
+
 TEST(Image, UnknownAndTruncatedBytesAreErrors) {
     const std::vector<std::uint8_t> tga_like = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4};
     EXPECT_EQ(decode_image(tga_like).error(), ImageError::UnknownFormat);
@@ -207,6 +333,14 @@
     // inside the next chunk.
     std::vector<std::uint8_t> cut(icon.begin(), icon.begin() + 40);
     EXPECT_FALSE(decode_image(cut));
+    // No accepted signature starts with 0, so an otherwise valid file is no longer recognised.
+    for (auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.bytes.empty());
+        s.bytes[0] = 0;
+        EXPECT_EQ(decode_image(s.bytes).error(), ImageError::UnknownFormat);
+        EXPECT_EQ(image_size(s.bytes).error(), ImageError::UnknownFormat);
+    }
 }
 
 TEST(Image, EmbeddedWindowIconIsA256SquarePaletteImage) {
@@ -267,13 +401,9 @@
     // because the lossless encoder may alter colours under fully transparent pixels, which would
     // spoil the exact comparison.
     for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {std::uint8_t(40 * i), std::uint8_t(255 - 30 * i), 7, 255});
-    std::uint8_t* out = nullptr;
-    // The stride is 3 × 4 = 12 bytes. The library allocates `out`, so it is copied and then
-    // released with WebPFree; a result of 0 means failure and must stop the test before the copy.
-    const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), 3, 2, 12, &out);
+    const auto webp = webp_of(rgba, 3, 2);
+    const std::size_t n = webp.size();
     ASSERT_GT(n, 0u);
-    std::vector<std::uint8_t> webp(out, out + n);
-    WebPFree(out);
     auto img = decode_image(webp);
     ASSERT_TRUE(img) << to_string(img.error());
     EXPECT_EQ((*img)->width, 3u);
